A player list can only be written with numbers today, so a list such as "0,2,3,1" says nothing about who plays which seat unless the reader remembers the numbering. Writing "human,balanced,defensive,aggressive" ends in the usage error. Player lists should accept these four names as well as the numbers, in upper or lower case, and one list may mix both forms. Lists of numbers must keep their meaning. A command that takes only computer players must refuse "human" just as it refuses 0, with the same usage error.

ParsePlayers splits its text at commas and hands each field straight to ParseBetween, with lowestKind and kDefensive as the limits. That makes a whole number the only form a field can have. The kinds already have clear names in the program's constants, kHuman, kAggressive, kBalanced and kDefensive, which stand for 0 to 3. On the command line, however, the user has to translate each name into its number by hand, and anyone who reads a script later has to translate it back.

The need is greatest for the people who script games. The new-game command falls back to "0,0,0,0", and the selfplay command reads its seats through the same function, so both probably end up in scripts that are kept and reread. A wrong digit inside the range is accepted silently and produces a different opponent. A misspelt name cannot do that, because it matches nothing and falls into the usage error.

I put the names in a small table in the unnamed namespace, where each entry pairs a lower-case word with its kind constant. A chain of comparisons inside the loop would also work, but it would mix the vocabulary with the splitting. The table uses the constants and not literal digits, so it cannot disagree with the numbering. A static_assert checks that its last entry is kDefensive, which is the upper limit ParsePlayers passes for numbers. If the table's last entry and that limit ever drift apart, the build stops.

The other place I consider is ParseBetween, since it already receives every field. It is the wrong place, because it is a general integer parser that also serves ports, game counts and node limits. A port must not be allowed to read as "human". The personality option goes through the integer parsers as well, but those calls carry nothing that marks the number as a player kind. I therefore keep the names to player lists and leave the integer functions alone.

The conversion of one field becomes a helper, PlayerKind, which looks for the field among the names first. If no name matches, it calls ParseBetween with exactly the arguments the loop passes today. No name consists of digits, so a numeric field can never be caught by the lookup, and it gets the same result or the same failure as before. This also means that mixed lists need no special handling, because each field is decided on its own.

The lower limit needs care. ParseBetween enforces lowestKind for numbers, but a matched name never reaches that function, so PlayerKind has to make the comparison itself. Selfplay passes kAggressive because it has no human seats, and without the check "human" would slip through there and put kind 0 into a game that expects computers only. With the check, a name whose kind is below lowestKind goes to Usage with the caller's usageLine, just like the number 0. No upper check is needed, since no kind in the table exceeds kDefensive.

Take "human,balanced,Defensive,1" with lowestKind equal to kHuman. Under the present lines the first field, "human", is not a number, so the call ends in Usage before any seat is stored. Under the new lines the fields give 0, 2, 3 and 1, and the function returns those four kinds. With lowestKind equal to kAggressive, the same text still ends in Usage, now because kHuman is below the limit. The list "0,2,3,1" returns 0, 2, 3 and 1 under both versions when humans are allowed.

I ignore case because a user may well copy a capitalised name from elsewhere. SameWord lowers each character of the field and compares it with the table's word, and the four-iterator form of std::equal also requires equal lengths, so "humans" and "hum" do not match. The lambda takes the character as unsigned char, which keeps std::tolower well defined for bytes outside ASCII. I do not accept abbreviations: a single letter saves little typing, and full words keep a mistyped list an error. Blanks around a name are not trimmed either, which matches the strictness applied to numbers.

The structural checks in ParsePlayers stay as they are. A fifth field still fails before it is stored, and a list with too few fields still fails the count test. A trailing comma is still caught by the last character, whether the last field is a digit or a word. An empty inner field matches no name, goes on to ParseBetween and fails in ParseInt as it does now. I extend the comment there to mention the name lookup, because that step now comes first.

Tests should pin down the four names in order, one list that mixes names with numbers, and one name with capitals. They should also check that "human" is refused when lowestKind is kAggressive but accepted when it is kHuman, and that a misspelt name, an empty inner field and a trailing comma after a name all raise the usage error. A purely numeric list belongs there too. The usage lines themselves are held by the commands, and whether they should mention the names still has to be checked there.

@@ -2,9 +2,12 @@
  * Splits command words into positional words and named options, and parses integers and player
  * lists. Bad input goes to Usage with the command's usage line. A word starting with "--" must be
  * a declared flag or valued option. A valued option takes the next word as its value. Named
- * options are kept in order, so Value can return the last one given.
+ * options are kept in order, so Value can return the last one given. A player list gives each
+ * kind by its number or by its name, in upper or lower case.
  */
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <sstream>
 
@@ -13,6 +16,21 @@
 namespace varkesh::cli {
 
 namespace {
+
+// A name that a player list may use in place of the kind's number.
+struct KindName {
+  std::string_view word;  // in lower case
+  int kind;
+};
+
+constexpr std::array<KindName, 4> kPlayerKindNames{{
+    {"human", kHuman},
+    {"aggressive", kAggressive},
+    {"balanced", kBalanced},
+    {"defensive", kDefensive},
+}};
+static_assert(kPlayerKindNames.back().kind == kDefensive,
+              "the names must end at the highest kind a player list takes");
 
 // Options may be named with or without their leading "--".
 std::string_view Bare(std::string_view name) {
@@ -24,6 +42,24 @@
 bool Names(const std::vector<std::string>& list, std::string_view name) {
   return std::any_of(list.begin(), list.end(),
                      [&](const std::string& entry) { return Bare(entry) == name; });
+}
+
+// Whether text is the given lower-case word, whatever the case of its own letters.
+bool SameWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char letter, char lower) { return std::tolower(letter) == lower; });
+}
+
+// One field of a player list: a kind's name, or its number from lowestKind to kDefensive.
+int PlayerKind(const std::string& field, int lowestKind, const std::string& usageLine) {
+  const auto named =
+      std::find_if(kPlayerKindNames.begin(), kPlayerKindNames.end(),
+                   [&](const KindName& entry) { return SameWord(field, entry.word); });
+  if (named == kPlayerKindNames.end())
+    return ParseBetween(field, lowestKind, kDefensive, usageLine);
+  // A name obeys the same lower limit as a number, so "human" fails where only computers may play.
+  if (named->kind < lowestKind) Usage(usageLine);
+  return named->kind;
 }
 
 }  // namespace
@@ -77,6 +113,7 @@
   return value;
 }
 
+// Names and numbers may be mixed in one list, as in "human,2,balanced,0".
 PerTeam<int> ParsePlayers(const std::string& text, int lowestKind, const std::string& usageLine) {
   PerTeam<int> players{};
   std::istringstream fields(text);
@@ -85,11 +122,11 @@
   while (std::getline(fields, field, ',')) {
     // A field beyond the table's size fails before anything is written past it.
     if (count == players.size()) Usage(usageLine);
-    players[count++] = ParseBetween(field, lowestKind, kDefensive, usageLine);
+    players[count++] = PlayerKind(field, lowestKind, usageLine);
   }
   // getline yields no empty last field for "1,2,3,4,", so the last-character test catches a
   // trailing comma. Empty text fails the count test before back() is reached. An empty inner
-  // field, as in "1,,2,3", fails in ParseInt.
+  // field, as in "1,,2,3", matches no kind's name and then fails in ParseInt.
   if (count != players.size() || text.back() == ',') Usage(usageLine);
   return players;
 }
